The prefab tests check that a template is loaded once, but they say nothing about asking whether one is loaded or about clearing the store. Cover both: the query must not load anything, and after a clear the files must be read afresh, broken ones included.

TemplatesAreLoadedOnceAndNeverLive starts with a Get of Turret and checks that a second Get returns the same pointer. That pins down the caching, but not how the cache is queried or emptied. Prefabs also offers IsLoaded, which promises that no load is attempted, and Clear, which promises to destroy every template and forget failures. If IsLoaded quietly loaded the file, or if Clear kept a remembered failure, these checks would still pass.

The IsLoaded checks belong in the existing test, because before its first Get Turret is certain to be unloaded. A single false answer is not enough: an implementation that answers first and loads afterwards would also give false once. I therefore ask twice before the Get and expect false both times, then expect true after it.

Clear gets its own test, since it needs both a good template and a broken one. Comparing the template pointers before and after Clear would be unreliable, because objects come from a pool and a new template may get the old address. Instead I set the label of Turret's TestMover to "edited" and expect "base" after Clear and a new Get; a template that survived Clear would still say "edited". I use label rather than speed because a TestMover's speed defaults to 1, so a reset component could look like one read from the file, whereas label defaults to an empty string.

For the failure, Broken is requested once, the log ring is emptied, and Broken is requested again after Clear. The message for line 2 of Broken.json must then appear again, which a remembered failure should not produce. The order of the setup matters: the fixture's file writing resets the asset root, which makes templates be read again, so Broken has to be written before Turret is loaded. Otherwise the write, and not Clear, could be what drops the edited template. The old pointer must not be used after Clear, so t is assigned again from Get before it is read. No engine behaviour changes.

@@ -44,8 +44,12 @@
 // Follows one template through its life: the second Get returns the same object, it belongs to the
 // template scene, and no script in it wakes, neither on loading nor when frames run.
 TEST_F(PrefabTest, TemplatesAreLoadedOnceAndNeverLive) {
-    GameObject* t = Prefabs::Get("Turret");
-    ASSERT_NE(t, nullptr) << ErrorText();
+    // Asked twice, because the question itself must not load the template.
+    EXPECT_FALSE(Prefabs::IsLoaded("Turret"));
+    EXPECT_FALSE(Prefabs::IsLoaded("Turret"));
+    GameObject* t = Prefabs::Get("Turret");
+    ASSERT_NE(t, nullptr) << ErrorText();
+    EXPECT_TRUE(Prefabs::IsLoaded("Turret"));
     EXPECT_EQ(Prefabs::Get("Turret"), t);
     EXPECT_EQ(t->scene(), engine::World::Get().templateScene());
     // Nothing in the file makes Turret's root inactive; it counts as inactive because the scene it
@@ -82,6 +86,25 @@
     EXPECT_EQ(Errors().size(), 1u) << ErrorText();
     EXPECT_TRUE(engine::Log::Contains("prefab \"Broken\" could not be loaded"));
     EXPECT_EQ(Prefabs::Get("../scenes/build"), nullptr);
+}
+
+// Clear forgets templates and failures alike: a change made to a loaded template is gone, and a
+// broken file is reported in full again.
+TEST_F(PrefabTest, ClearMakesTheNextGetReadTheFilesAgain) {
+    // Written before Turret is loaded, because writing a file also drops the loaded templates.
+    WritePrefab("Broken", "{\"name\": \"B\",\n \"components\": [{\"type\": \"Nope\"}]}");
+    GameObject* t = Prefabs::Get("Turret");
+    ASSERT_NE(t, nullptr) << ErrorText();
+    t->GetComponent<TestMover>()->label = "edited";
+    EXPECT_EQ(Prefabs::Get("Broken"), nullptr);
+    engine::Log::ClearRing();
+    Prefabs::Clear();
+    EXPECT_FALSE(Prefabs::IsLoaded("Turret"));
+    EXPECT_EQ(Prefabs::Get("Broken"), nullptr);
+    EXPECT_TRUE(engine::Log::Contains("assets/prefabs/Broken.json:2: unknown component type \"Nope\"")) << ErrorText();
+    t = Prefabs::Get("Turret");
+    ASSERT_NE(t, nullptr) << ErrorText();
+    EXPECT_EQ(t->GetComponent<TestMover>()->label, "base");
 }
 
 // Makes two copies of one template and follows every kind of reference in it. Whatever pointed
